When a built-in shader program fails to compile, the program cache compiles it again on every later request for that name. A caller that asks while drawing therefore pays for a full failing compile, and its logged error, each time. Please make repeated failures cheap: after a failure, requests for that name should get null without compiling for one second, with the pause doubling on each further failure up to 32 seconds. The cache must still recover by itself when compiling works again. Removing the key, or calling removeCustomPrograms, should allow an immediate attempt, and a missing GL context must not count as a failure.

A request for a built-in name that has no stored program ends up in loadBuiltIn. That function finds the table row, checks that glGetString(GL_VERSION) gives something, and calls createWithByteArrays. If the result is a program, it is stored through addGLProgram. If the result is null, nothing is remembered, and the comment above the function says so: the next request for the key tries again.

That policy is fine for a single failure but poor for a lasting one. The sources are embedded, so when a driver rejects one of them, it will most likely reject it again a frame later. DrawPrimitives asks for SHADER_NAME_POSITION_COLOR_NO_MVP through getGLProgram, probably on each draw, so a rejected shader means a failing compile for each such call. GLProgram also logs the info log for each failure, which would fill the log with copies of one message.

There is a second cost. GLProgram documents that Mesa builds its GLSL built-in functions, megabytes of them, at a context's first compile, and builds them again after releaseCompiler, which the director calls after each frame's swap. A shader that fails in every frame therefore defeats that saving, because the compiler is rebuilt and released over and over.

The simplest remedy would be to mark the name as failed and never compile it again. I do not want that, because a compile can also fail for a passing reason, such as a shortage of memory or a context that is being lost. Today the cache recovers from such a case at the next request, and a permanent mark would leave the name without a program until somebody cleared it. A pause between attempts keeps the recovery and removes nearly all of the repeated work.

I measure the pause with steady_clock instead of counting requests. The number of requests depends on how much a scene draws, so a count could mean many attempts within one frame in one scene and a very long gap in another. A monotonic clock gives the same bound for both, and it does not jump when the system time is set. The pause starts at one second and doubles to at most 32 seconds, so a short disturbance is overcome quickly and a permanent failure becomes almost free.

The state has to live in this source file, since the class declaration stays as it is. The rows of kBuiltIns are constant, so I keep a parallel array, failedCompiles, with one FailedCompile per row, and find the record from the row's position in the table. GLProgramCache is reached through getInstance, so state at file level belongs to the same single cache. Ref's counts already belong to the engine thread and take no locks, and the records can follow the same rule.

Take a position-colour shader that the driver always rejects, requested 60 times a second, and ignore the compile time itself. Under the present lines, the request at 0 seconds compiles and returns null, the one about 16 milliseconds later does the same, and a minute brings about 3600 failing compiles. Under the new lines, the request at 0 seconds compiles, fails and sets a wait of one second. The following requests return null from mustWait until 1 second has passed. The attempts then fall at about 0, 1, 3, 7, 15 and 31 seconds, which makes six in the first minute, with the seventh at about 63 seconds.

Now take a failure that passes. If the compile fails at 0 seconds and the cause is gone half a second later, the present lines succeed at the next request, while the new lines succeed at the first request from 1 second on. That delay is the price of the pause, and it is at most 32 seconds after a long series of failures. On success the program goes through addGLProgram as before and its record is reset, so a later failure starts again at one second.

The check for a current context needs care. Without a context, loadBuiltIn returns null before it compiles anything, and that must not start a pause, or a request made too early would delay the first real compile. Since recordFailure is called only after createWithByteArrays has returned null, that early return leaves the record alone. I take the time after the compile has finished, so a slow failing compile does not use up its own pause.

The two removal functions need a small addition each. At present, a caller that removes a built-in key can rely on a compile at the next request. removeGLProgram returns early when the key has no entry, which is exactly the situation after a failed compile, so the record has to be reset before that lookup. Keys outside the table, such as the ones SmearNode removes, have no record and simply pass through. The director also calls removeCustomPrograms, probably when it drops cached resources, and that is a sensible moment for a fresh attempt, so it resets all the records. Its rule that the key alone decides what stays is untouched.

The comment above loadBuiltIn becomes false and has to describe the pause instead, and the summary at the top of the file should mention it. I also want the comment on the missing context to say that this case is not recorded, because someone could otherwise move the recording to the wrong place. The new code needs algorithm for std::min and chrono for the clock, both from the standard library.

A test should pin down that a request without a context gives null and that the same name compiles at once when a context is available. Provoking a failed compile of an embedded source is harder, since a test cannot pass its own text for a built-in name. If a GL stub is available, it should check that a second request within one second makes no compile call, that a request after the pause does, and that removeGLProgram or removeCustomPrograms leads to an immediate attempt.

@@ -1,8 +1,9 @@
 /*
  * Holds shader programs under string keys, with one reference taken for each entry. A lookup
  * returns the stored program, or for a name in the fixed built-in table compiles it from the
- * embedded sources and stores it through addGLProgram; other missing keys give null. The same
- * table decides which entries survive removeCustomPrograms.
+ * embedded sources and stores it through addGLProgram; other missing keys give null. A built-in
+ * whose compile fails gives null too, and requests for it do not compile again until a pause has
+ * passed. The same table decides which entries survive removeCustomPrograms.
  */
 #include "engine/renderer/GLProgramCache.h"
 
@@ -10,6 +11,8 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace engine {
@@ -41,6 +44,41 @@
     return nullptr;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The pause after a failed compile starts at the first value and doubles with each further failure,
+// up to the second.
+constexpr std::chrono::seconds kFirstRetryWait(1);
+constexpr std::chrono::seconds kLongestRetryWait(32);
+
+// What is remembered about a built-in whose last compile failed. A wait of zero means that there is
+// no failure on record.
+struct FailedCompile {
+    std::chrono::seconds wait{0};
+    Clock::time_point retryAt;
+};
+
+// One record for each row of kBuiltIns, at the same index. Like the reference counts, the records
+// belong to the engine thread and take no locks.
+FailedCompile failedCompiles[sizeof(kBuiltIns) / sizeof(kBuiltIns[0])];
+
+FailedCompile& failedCompileOf(const BuiltIn& b) {
+    return failedCompiles[&b - kBuiltIns];
+}
+
+bool mustWait(const FailedCompile& failed) {
+    return failed.wait.count() != 0 && Clock::now() < failed.retryAt;
+}
+
+void recordFailure(FailedCompile& failed) {
+    if (failed.wait.count() == 0)
+        failed.wait = kFirstRetryWait;
+    else
+        failed.wait = std::min<std::chrono::seconds>(failed.wait * 2, kLongestRetryWait);
+    // Counted from the end of the compile, so a slow one does not use up its own pause.
+    failed.retryAt = Clock::now() + failed.wait;
+}
+
 } // namespace
 
 GLProgramCache* GLProgramCache::getInstance() {
@@ -70,11 +108,16 @@
     return loadBuiltIn(key);
 }
 
-// A failed compile is not stored, so the next request for the key tries again.
+// A source the driver rejects is likely to be rejected again, and callers ask while drawing, so a
+// failed compile is followed by a pause in which requests for the key give null at once. The pause
+// always ends: the failure may have had a passing cause.
 GLProgram* GLProgramCache::loadBuiltIn(const std::string& key) {
     const BuiltIn* b = findBuiltIn(key);
     if (!b) return nullptr;
-    // Without a current context there is nothing to compile with; the caller draws nothing.
+    FailedCompile& failed = failedCompileOf(*b);
+    if (mustWait(failed)) return nullptr;
+    // Without a current context there is nothing to compile with; the caller draws nothing. That is
+    // not a failed compile and starts no pause.
     if (glGetString(GL_VERSION) == nullptr) return nullptr;
     GLProgram* p = GLProgram::createWithByteArrays(*b->vert, *b->frag);
     if (p) {
@@ -83,11 +126,17 @@
         // fragment shader.
         p->samplesTexture = b->frag != &shaders::positionColor_frag;
         addGLProgram(p, key);
+        failed = FailedCompile();
+    } else {
+        recordFailure(failed);
     }
     return p;
 }
 
 void GLProgramCache::removeGLProgram(const std::string& key) {
+    // Before the lookup, as a built-in that failed to compile has no entry: after a removal the next
+    // request compiles without a pause.
+    if (const BuiltIn* b = findBuiltIn(key)) failedCompileOf(*b) = FailedCompile();
     auto it = _programs.find(key);
     if (it == _programs.end()) return;
     it->second->release();
@@ -95,6 +144,8 @@
 }
 
 void GLProgramCache::removeCustomPrograms() {
+    // Built-ins that failed to compile get a fresh attempt at their next request.
+    for (FailedCompile& failed : failedCompiles) failed = FailedCompile();
     for (auto it = _programs.begin(); it != _programs.end();) {
         // The key alone decides: a program added by hand under a built-in name stays as well.
         if (findBuiltIn(it->first)) {
